The demonstration match tests repeat the same steps wherever they inspect the printed JSON or text report. They fill string streams by hand, compare find results with npos, and spell out the home and away figures index by index. Most of these report checks fail with only two equal npos values, so a broken report field cannot be diagnosed from the test output. Make the report checks short and uniform, and have each failed search show the expected fragment and the report it was sought in. What the tests verify must stay the same.

The tests look at the match report in two places. The first prints two results of the same seed as JSON and compares them, and later prints the text form to look for "Completed passes %". The second, in the shoot-out case, prints both forms of one result and searches them for about ten fragments. Both places build std::ostringstream objects, call DemoMatch::PrintJson or DemoMatch::PrintText, and then take str(). That plumbing is longer than the statements it serves.

The searches have a second problem, which matters more when something breaks. Each is written as EXPECT_NE(....find(...), std::string::npos), with the find called on j, x or text.str(). When the fragment is absent, find returns npos, so GoogleTest can only report that two equal numbers were expected to differ. The score, openPlay and "Shoot-out kicks" checks append the report with << j or << x. The checks for goals, penalties, shootoutKicks, frames, simulatedSeconds, " frames" and "Completed passes %" do not.

Take a concrete result: goals of 1 and 1 in open play, with shootoutGoals of 4 and 3. The goals check looks for "goals":[5,4]. Suppose PrintJson wrongly left the shoot-out goals out and wrote [1,1] there. Under the present lines the failure shows the source expression and, on a 64-bit build, 18446744073709551615 against 18446744073709551615. Neither the 5 and 4 that were wanted nor the [1,1] that was written appears, and I would have to add output and replay up to 60 seeds to learn more.

With a Contains helper that returns ::testing::AssertionResult, the same fault fails with a message that says no "goals":[5,4] in the report, followed by the whole JSON. The expected value and the actual text stand together, so the cause is readable from one run. When the fragment is present, the helper returns AssertionSuccess and the check passes, exactly as find returning a position other than npos does now.

I prefer an AssertionResult to simply appending << j to the remaining checks. Appending would show the report but still not the fragment with its computed numbers, and it relies on the author of each new check remembering it. GoogleMock's HasSubstr would also give a good message, but the file includes only gtest, and whether the test target links GoogleMock would have to be checked. The AssertionResult type comes with the gtest header that is already here.

For the printing I want two small functions, JsonOf and TextOf, each taking a const DemoResult& and returning the string. They use a fresh stream per call, as the present code does, so no formatting state can pass from one report to another. The same-seed check then becomes a single comparison of JsonOf(*a) with JsonOf(*b). It still compares the complete JSON of both matches, so its strength is unchanged. One function with a flag for the format would save a few lines, but the call would be harder to read.

The pair lambda takes two ints, so every caller writes the statistic's name twice, once with index 1 and once with index 2. That is noisy, and it allows a slip such as combining goals[1] with penalties[2]. The statistics in DemoResult are arrays of three int32_t values with home at 1 and away at 2, so a Pair function can take the whole array and pick the indices itself. For an array holding 0, 1, 1 it returns [1,1], the same text that the lambda gives for 1 and 1.

One value does not fit that form directly: the statistics' goals are the sum of open-play goals and shoot-out goals, and no member holds that sum. I build a local array allGoals with 0 in the unused first slot and the two sums after it. With the figures above it holds 0, 5, 4, and Pair gives [5,4]. Keeping a second, two-int form of Pair for this one check would bring back the spelling that I want to be rid of.

The fragments themselves must stay character for character. This matters because the JSON has more than one field called goals and more than one called penalties: the openPlay object has its own. The search for "goals":[5,4] finds the statistics' total and not the open-play [1,1], because the shoot-out part makes them differ. The openPlay check in turn keeps its full prefix and its closing brace, so it still pins the nesting as well as the numbers.

The comment above the field checks, which says that the score excludes the shoot-out while the statistics' goals and penalties include it, remains true and stays where it is. The locals become json and text, which now name the strings rather than the streams, so the abbreviations j and x are no longer needed. The helpers go into the existing unnamed namespace beside the fixture, because nothing outside these tests has a use for them. They need no access to the fixture's members, so free functions are enough.

Pair names std::array and int32_t directly, so I include array and cstdint here instead of depending on DemoMatch.h to bring them in. The options and the calls to DemoMatch::Run are left as they are. Those runs already report err on failure, and they differ in seed and level from case to case, so they do not share the weakness I am fixing.

No new case is needed, since this concerns how existing expectations are expressed. What has to hold is that every search which exists today still exists, with the same fragment against the same form of the report: nine in the shoot-out case and one for the completed passes, plus the equality of the two JSON reports. All of them remain EXPECT checks, so one missing field still does not hide the others. To check the new message by hand, it is enough to misspell one fragment temporarily and read the output.

@@ -1,6 +1,8 @@
 // Whole demonstration matches: they end, the same seed plays the same match.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +18,29 @@
  protected:
   AiDemoTest() : GameTestFixture("bq_ai_demo") {}
 };
+
+std::string JsonOf(const DemoResult& r) {
+  std::ostringstream out;
+  DemoMatch::PrintJson(r, out);
+  return out.str();
+}
+
+std::string TextOf(const DemoResult& r) {
+  std::ostringstream out;
+  DemoMatch::PrintText(r, out);
+  return out.str();
+}
+
+// A statistic as the JSON report writes it: [home,away].
+std::string Pair(const std::array<int32_t, 3>& perTeam) {
+  return "[" + std::to_string(perTeam[1]) + "," + std::to_string(perTeam[2]) + "]";
+}
+
+// Whether the report has that part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in the report:\n" << report;
+}
 }  // namespace
 
 TEST_F(AiDemoTest, SameSeedSameMatchAndStatisticsAddUp) {
@@ -28,10 +53,7 @@
   ASSERT_TRUE(a) << err;
   auto b = DemoMatch::Run(o, &err);
   ASSERT_TRUE(b) << err;
-  std::ostringstream ja, jb;
-  DemoMatch::PrintJson(*a, ja);
-  DemoMatch::PrintJson(*b, jb);
-  EXPECT_EQ(ja.str(), jb.str());
+  EXPECT_EQ(JsonOf(*a), JsonOf(*b));
   EXPECT_GE(a->periods, 2);
   EXPECT_NE(a->winner, 0);  // a quick game is decided, by overtime or shoot-out if need be
   EXPECT_EQ(a->possession[1] + a->possession[2], 100);
@@ -39,9 +61,7 @@
     EXPECT_LE(a->passok[t], a->passes[t]);
     EXPECT_GT(a->passes[t], 0);
   }
-  std::ostringstream text;
-  DemoMatch::PrintText(*a, text);
-  EXPECT_NE(text.str().find("Completed passes %"), std::string::npos);
+  EXPECT_TRUE(Contains(TextOf(*a), "Completed passes %"));
 }
 
 TEST_F(AiDemoTest, AHeadlessMatchTimesItsSoundsWithoutMakingThem) {
@@ -93,28 +113,19 @@
   EXPECT_NEAR(r->simulatedSeconds, r->frames / 60.0, 1e-3);  // steps of 1/60 s as a float
   EXPECT_GT(r->simulatedSeconds, 2 * 60.0);  // at least the two minutes of play
 
-  std::ostringstream json, text;
-  DemoMatch::PrintJson(*r, json);
-  DemoMatch::PrintText(*r, text);
-  const std::string j = json.str(), x = text.str();
-  const auto pair = [](int a, int b) {
-    return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
-  };
+  const std::string json = JsonOf(*r), text = TextOf(*r);
+  const std::array<int32_t, 3> allGoals{0, r->goals[1] + r->shootoutGoals[1],
+                                        r->goals[2] + r->shootoutGoals[2]};
   // The fields there were keep their meaning: score without the shoot-out,
   // statistics' goals and penalties with it.
-  EXPECT_NE(j.find("\"score\":" + pair(r->goals[1], r->goals[2])), std::string::npos) << j;
-  EXPECT_NE(j.find("\"goals\":" +
-                   pair(r->goals[1] + r->shootoutGoals[1], r->goals[2] + r->shootoutGoals[2])),
-            std::string::npos);
-  EXPECT_NE(j.find("\"penalties\":" + pair(r->penalties[1], r->penalties[2])), std::string::npos);
-  EXPECT_NE(j.find("\"openPlay\":{\"goals\":" + pair(r->goals[1], r->goals[2]) +
-                   ",\"penalties\":" + pair(r->openPenalties[1], r->openPenalties[2]) + "}"),
-            std::string::npos)
-      << j;
-  EXPECT_NE(j.find("\"shootoutKicks\":" + pair(r->shootoutKicks[1], r->shootoutKicks[2])),
-            std::string::npos);
-  EXPECT_NE(j.find("\"frames\":" + std::to_string(r->frames)), std::string::npos);
-  EXPECT_NE(j.find("\"simulatedSeconds\":"), std::string::npos);
-  EXPECT_NE(x.find("Shoot-out kicks"), std::string::npos) << x;
-  EXPECT_NE(x.find(" frames"), std::string::npos);
+  EXPECT_TRUE(Contains(json, "\"score\":" + Pair(r->goals)));
+  EXPECT_TRUE(Contains(json, "\"goals\":" + Pair(allGoals)));
+  EXPECT_TRUE(Contains(json, "\"penalties\":" + Pair(r->penalties)));
+  EXPECT_TRUE(Contains(json, "\"openPlay\":{\"goals\":" + Pair(r->goals) +
+                                 ",\"penalties\":" + Pair(r->openPenalties) + "}"));
+  EXPECT_TRUE(Contains(json, "\"shootoutKicks\":" + Pair(r->shootoutKicks)));
+  EXPECT_TRUE(Contains(json, "\"frames\":" + std::to_string(r->frames)));
+  EXPECT_TRUE(Contains(json, "\"simulatedSeconds\":"));
+  EXPECT_TRUE(Contains(text, "Shoot-out kicks"));
+  EXPECT_TRUE(Contains(text, " frames"));
 }
